Several acquisition tests wait for a first packet and then throw it away, so the frame they go on to judge has already lost its leader. The abort test can therefore pass on a frame that was never received, and the stop, line trigger and trigger delay tests don't check that the picture arrives complete. The single frame test reads the first received frame even when there is none. These tests should judge the frames that really came, from leader to trailer, and fail cleanly when a frame is missing. The existing checks and time limits should stay.

The stop, abort, line trigger and trigger delay tests wait for a stream to begin by calling `receiver.Packet(milliseconds(3000))` and testing whether the result holds a value. `Packet` only hands the datagram back. It is `Sort` that files a packet into `receiver.frames`, and these four places don't call it. The packet they take is the first one of the stream, which is the leader of block 1, so that leader never reaches the map.

The abort test suffers most. It ends with `EXPECT_TRUE(receiver.frames[1].trailer.empty())`, and `frames` is a `std::map`, so `operator[]` inserts a default `RawFrame` when block 1 is absent. A default `RawFrame` has an empty trailer, so the check holds for a frame of which nothing was recorded. With `linkSpeedMbps` at 2, a packet of 1500 bytes needs about 6 ms on the wire, and a register write over loopback is probably quicker than that. The abort may then well take effect before a second packet leaves, which leaves the map empty when the check runs.

Take that case as an example: the leader comes, the abort is acknowledged, and nothing else arrives. Under the present lines `frames` is empty, the lookup creates an empty entry for block 1, and the expectation passes without having looked at anything. Under the new lines the leader is in the map, `count(1)` is 1, the leader is non-empty, the trailer is empty, and `Packets()` gives 1. A whole frame of 1280 by 960 pixels at 1464 bytes per packet has 840 payload packets, so 842 with leader and trailer. I compare against 841, one less than that, so that a frame lacking merely its trailer doesn't count as cut. That matches the comment, which says that abort drops the rest of the frame.

The stop test has the opposite gap. It claims that the frame under way is completed, but from the stream it only looks at the trailer of the highest block. A camera that skipped the remaining payload and sent just a trailer would satisfy that. The fixture's `ExpectWhole` checks precisely what is wanted, yet it can't be used while the leader is thrown away. A frame of 320 by 240 bytes is 53 payload packets and 55 in all, and block 1 as recorded today has 54 packets and an empty leader, so `ExpectWhole` would reject a perfectly good frame. Once the leader is sorted, the same frame gives 55 and passes.

To keep the first packet I use `Collect` with a predicate that returns true. `Collect` calls `Sort` before it asks the predicate, so this takes exactly one packet, files it and returns, and it gives up after the same 3000 ms if nothing comes. Asserting that `frames` isn't empty then replaces the test on the optional. I could instead store the optional and call `Sort` by hand, but that is more code at each of the four places for the same effect. Simply collecting with `kQuiet` from the start would be shorter, but it would stretch the limit for the first packet from 3 to 10 seconds, and I don't want to loosen that.

For the stop test I check each recorded frame, and I also compare the number of frames with `framesStarted`. A second frame may have begun before the stop was handled, so I can't assume that there is only one. The loop copes with either case, and a trace with the block id tells which frame is at fault. The trailer check on the last block stays, and its `rbegin()` is now safe because the map has been asserted to be non-empty earlier in the test.

In the line trigger and trigger delay tests, a single packet currently counts as a frame. I let both collect until block 1 has its trailer and then call `ExpectWhole`. For the line trigger, block 1 is the right id only if the pulse on line 0 and the software trigger before it took no frame, so the size check on the map adds something there: if the frame came under another id, the lookup of block 1 would leave two entries. In the delay test the order matters, so the clock is still read right after the first packet. Collecting the rest of the frame first would add transmission time to the measurement and could hide a delay that is too short.

The single frame test has a related fault. It expects one frame with a non-fatal check and then dereferences `receiver.frames.begin()`. If no frame came, that dereference is undefined behaviour, and the whole test program may go down instead of reporting one failure. Both counts become `ASSERT_EQ`, so `begin()` is only used when there is an entry, and both runs then check that their one frame is whole.

None of this asks anything new of the camera. The fixture already defines what a whole frame is, these tests keep its 320 by 240 sensor apart from the abort test, and I assume that `OpenChannel` keeps its default packet size of 1500, which `kPayloadOf1500` relies on. The header's comment on `CollectUntil` says that a packet on loopback arrives as it is sent, so the final drain should find the last trailer.

What the tests should pin down is therefore simple: stop leaves whole frames, abort leaves a frame that has a leader but lacks payload and trailer, and a trigger or a single frame acquisition yields one complete picture under block 1. The waits for silence elsewhere, where `Packet` is expected to return nothing, are right as they are, since any packet there already fails the test.

@@ -17,8 +17,10 @@
     // being sent.
     Start([](Config& config) { config.linkSpeedMbps = 10; }); // a frame takes 60 ms
     ASSERT_EQ(client->Write(feature::kAcquisitionStart, 1), kOk);
-    // Waiting for the first packet ensures that the stop lands after a frame has begun.
-    ASSERT_TRUE(receiver.Packet(milliseconds(3000)));
+    // Waiting for the first packet ensures that the stop lands after a frame has begun. The packet
+    // is sorted like those that follow, since the frames are checked from their leader on.
+    receiver.Collect(milliseconds(3000), [] { return true; });
+    ASSERT_FALSE(receiver.frames.empty());
     ASSERT_EQ(client->Write(feature::kAcquisitionStop, 1), kOk);
     // Packets are collected until every started frame has completed, which shows that stop lets
     // the frame under way finish.
@@ -32,6 +34,13 @@
     // The frame with the highest block id must have its trailer, so the frame cut short by the
     // stop was still closed properly.
     EXPECT_FALSE(receiver.frames.rbegin()->second.trailer.empty());
+    // A trailer alone doesn't show that the payload before it was sent, so each frame that the
+    // camera started must be here from leader to trailer.
+    EXPECT_EQ(receiver.frames.size(), counters.framesStarted);
+    for (const auto& [block, frame] : receiver.frames) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ExpectWhole(frame, 320 * 240);
+    }
 }
 
 TEST_F(VirtualCameraStreamPackets, AbortCutsTheFrameUnderWay) {
@@ -42,13 +51,23 @@
         config.sensorHeight = 960;
     });
     ASSERT_EQ(client->Write(feature::kAcquisitionStart, 1), kOk);
-    ASSERT_TRUE(receiver.Packet(milliseconds(3000)));
+    // The first packet is kept: it may be the only one that leaves before the abort.
+    receiver.Collect(milliseconds(3000), [] { return true; });
+    ASSERT_FALSE(receiver.frames.empty());
     ASSERT_EQ(client->Write(feature::kAcquisitionAbort, 1), kOk);
     // The predicate never holds, so packets are drained for the whole 100 ms.
     receiver.Collect(milliseconds(100), [] { return false; });
     EXPECT_TRUE(Eventually([this] { return camera->GetCounters().framesAborted == 1; }));
+    // Frame 1 must really have begun. Without this check the lookup below would make an empty frame,
+    // which has no trailer either.
+    ASSERT_EQ(receiver.frames.count(1), 1u);
+    EXPECT_EQ(receiver.frames.size(), 1u) << "no frame after the abort";
+    const RawFrame& cut = receiver.frames[1];
+    EXPECT_FALSE(cut.leader.empty());
     // Frame 1 never gets a trailer: abort drops the rest of the frame, unlike stop.
-    EXPECT_TRUE(receiver.frames[1].trailer.empty());
+    EXPECT_TRUE(cut.trailer.empty());
+    // Payload is missing too, and not just the trailer.
+    EXPECT_LT(cut.Packets(), PacketsOf(1280 * 960, kPayloadOf1500) - 1);
 }
 
 TEST_F(VirtualCameraStreamPackets, WhatMattersToTheStreamIsLockedWhileItRuns) {
@@ -144,7 +163,12 @@
     ASSERT_EQ(client->Write(feature::kTriggerSoftware, 1), kOk);
     EXPECT_FALSE(receiver.Packet(milliseconds(100)));
     camera->FireLine(1);
-    EXPECT_TRUE(receiver.Packet(milliseconds(3000)));
+    receiver.Collect(milliseconds(3000), [] { return true; });
+    ASSERT_FALSE(receiver.frames.empty());
+    receiver.Collect(kQuiet, [this] { return !receiver.frames[1].trailer.empty(); });
+    // The frame is whole and has the first block id, so the triggers from other sources took none.
+    ExpectWhole(receiver.frames[1], 320 * 240);
+    EXPECT_EQ(receiver.frames.size(), 1u);
     // A line number outside the camera's lines throws std::out_of_range.
     EXPECT_THROW(camera->FireLine(4), std::out_of_range);
 }
@@ -158,8 +182,12 @@
     // The clock starts before the trigger, so the 200 ms measured covers the delay.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(client->WriteRegisters({{feature::kTriggerSoftware, 1}}).status, kOk);
-    ASSERT_TRUE(receiver.Packet(milliseconds(3000)));
+    receiver.Collect(milliseconds(3000), [] { return true; });
+    ASSERT_FALSE(receiver.frames.empty());
+    // The time is taken at the first packet, before the rest of the frame adds to it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    receiver.Collect(kQuiet, [this] { return !receiver.frames[1].trailer.empty(); });
+    ExpectWhole(receiver.frames[1], 320 * 240);
 }
 
 TEST_F(VirtualCameraStreamPackets, TriggersThatCannotBeTakenAreCounted) {
@@ -205,13 +233,16 @@
         kOk);
     // In mode 1 the camera stops streaming by itself after one frame.
     receiver.CollectUntil([this] { return !camera->IsStreaming(); });
-    EXPECT_EQ(receiver.frames.size(), 1u);
+    // Without a frame there is nothing that begin() could refer to, so the count is asserted.
+    ASSERT_EQ(receiver.frames.size(), 1u);
+    ExpectWhole(receiver.frames.begin()->second, 320 * 240);
     ASSERT_EQ(client->Write(feature::kAcquisitionStart, 1), kOk);
     // The map is cleared before the restart, so the check below sees only the second run's frames.
     receiver.frames.clear();
     receiver.CollectUntil([this] { return !camera->IsStreaming(); });
-    EXPECT_EQ(receiver.frames.size(), 1u);
+    ASSERT_EQ(receiver.frames.size(), 1u);
     EXPECT_EQ(receiver.frames.begin()->first, 1) << "block ids begin anew";
+    ExpectWhole(receiver.frames.begin()->second, 320 * 240);
 }
 
 // The reader of a chunk walks from the end: data, id, length.
